A version card in a task row has no way to hand over the version's audio link. A version known only by its link has just a play button, and the menu of a saved version offers nothing but the release. Anyone who wants to send a song to somebody or open it in another program cannot get the link from the card. Let users copy a version's link from its card wherever a non-empty link is stored, and copy a record's links together when it has more than one. Copy buttons should briefly confirm the copy. Playing, locating and releasing stay as they are.

The version card already has the data that is missing from its controls. `TaskRowTexts::version()` gives it a `Version` with both `localPath` and `remoteLink`, but below the play button the present code only asks whether `localPath` is empty. If a file is saved, the card gets a locate button and a "更多" menu. If not, it gets nothing more, and the comment there says so: a version known only by its link gets just the play button. The link can be played, but it cannot be taken anywhere else.

Take a record with two links, A and B, and one saved file for the first version. Today the first card offers play, locate and a menu whose only entry is "在成品库发行", while the second card offers play alone. With the change, the menu of the first card also has "复制音频链接", which puts A on the clipboard. The second card gets a "复制链接" button, which puts B there. The action line at the bottom of the row gets "复制全部链接", which copies A and B with a line break between them.

I use two different controls on the cards on purpose. A saved version already has three controls side by side, and the cards of one record share the width of the row, so a fourth button would make the row need more width. The menu has room for another entry. A version with only a link has a nearly empty button line, and opening a menu for a single entry would cost a click for no gain, so a plain button is better there. It also means that "更多" still appears only for saved files.

The new menu entry comes after the release entry, so "在成品库发行" keeps its place and its object name. The entry depends on `remoteLink` being non-empty, because a saved file can exist without a link. A record with files and no links therefore gets exactly the menu it has now. For the link-only card, an `else if` on the same field is enough: when both the path and the link are empty, neither branch runs and the card keeps only its play button.

Copying all links belongs to the record and not to one version, so it goes into the action line beside "打开所在目录". I offer it only when there are at least two links that can be copied. With a single link it would do the same as the control on the card, and a second control for the same text would only raise the question of how they differ. The `action` helper used for the neighbouring buttons calls a member function of `AppModel` with the record. Copying text needs nothing from the model, so I build this button directly instead of bending that helper.

`linkCount()` is not the right test for that button, because it counts list entries, and the code for versions allows for a stored link being empty. With the stored list holding A and an empty string, `linkCount()` gives 2, although only one link is worth copying. I therefore add a small helper, `copyableLinks()`, that returns the list without its empty entries and returns an empty list when the optional is absent. For this example it returns one link, so the row shows no "复制全部链接", and the card of the first version still offers A.

`linkCount()` itself must stay unchanged. Its comment says that `version()` relies on the count to prove that an index exists in the list, and leaving out empty entries would break the pairing of index and link. Keeping the filtered list separate means that version numbers cannot shift. The filtered list keeps the stored order, so the copied lines follow the order of the versions.

A clipboard write changes nothing on the screen, so a button that only copies leaves the user unsure whether the click worked. Both copy buttons therefore show "已复制" for 1500 milliseconds and then their own text again. The menu entry gets no such confirmation. The menu closes on the click, which is the usual response of a menu, and changing the "更多" button to another text for a moment would be more confusing than helpful.

The confirmation has two details that are easy to get wrong. A second click within the 1500 milliseconds must not let the first countdown restore the text early, so each button owns one single-shot `QTimer`, and `start()` begins its interval again. The text to restore must also be the one given at construction. If the handler read the button's current text, a second click would remember "已复制" and the button would never get its label back.

Lifetime needs some care as well, because the header says that lists rebuild rows when records change. The timer is a child of its button, and the button is also the receiver of both connections, so a row that is destroyed during the confirmation takes the pending timeout with it. The lambdas hold the links by value and do not depend on the row. I also set the button's minimum width from its `sizeHint()` while it has its full label, so that the shorter "已复制" does not make the neighbouring widgets jump.

The change stays inside this source file. The new helpers are local to it in unnamed namespaces, so the header needs no new declaration, and both pages that create a `TaskRow` keep the same constructor call. The includes grow by `QClipboard`, `QGuiApplication` and `QTimer`. The comment about the link-only card becomes false and has to mention the copy button.

A test should build a row for the record with links A and B and one file, trigger `copyLinkAction` and click `copyLinkButton` and `copyAllLinksButton`, and compare the clipboard text after each. It should also check that a record with files but no links has none of the three, and that a list of A and an empty string gives no `copyAllLinksButton`. For the confirmation, it should click twice and expect "已复制" at first and the original label after the interval.

@@ -12,10 +12,13 @@
 #include "ui/creation/creation_style.h"
 #include "ui/shell/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,15 @@
 qsizetype linkCount(const GenerationRecord& record)
 {
     return record.remoteAudioURLs ? record.remoteAudioURLs->size() : 0;
+}
+
+// The links worth copying, in the order of the versions. A stored link may be empty, so this list
+// can be shorter than linkCount() says and its indexes are not version indexes.
+QStringList copyableLinks(const GenerationRecord& record)
+{
+    QStringList links = record.remoteAudioURLs.value_or(QStringList());
+    links.removeAll(QString());
+    return links;
 }
 } // namespace
 
@@ -159,6 +171,36 @@
     row->addWidget(text);
     row->addStretch(1);
     return chip;
+}
+
+// How long a copy button says that it has copied before it shows its own text again.
+constexpr std::chrono::milliseconds copiedShown(1500);
+
+// Puts the links on the clipboard, one per line.
+void copyLinks(const QStringList& links)
+{
+    QGuiApplication::clipboard()->setText(links.join(u'\n'));
+}
+
+// A button that copies the links and confirms it in its own text, since a clipboard write shows
+// nothing by itself.
+QPushButton* copyButton(const QString& text, const QString& name, const QStringList& links, QWidget* parent)
+{
+    QPushButton* b = CreationStyle::button(text, ButtonKind::Bordered, name, parent);
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    b->setMinimumWidth(b->sizeHint().width());
+    // One timer per button: a second click starts the interval again instead of being cut short by
+    // the first. As the button's child it ends with the row.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShown);
+    QObject::connect(restore, &QTimer::timeout, b, [b, text] { b->setText(text); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, links] {
+        copyLinks(links);
+        b->setText(u"已复制"_s);
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -285,6 +327,10 @@
         action(u"同步原始封面"_s, u"coverSyncButton"_s, &AppModel::retryRecord);
     if (m_record.outputFolder)
         action(u"打开所在目录"_s, u"openFolderButton"_s, &AppModel::openRecordFolder);
+    // Copying needs nothing from the model, so this button is not made by action(). A single link is
+    // copied from its version card.
+    if (const QStringList links = copyableLinks(m_record); links.size() > 1)
+        actions->addWidget(copyButton(u"复制全部链接"_s, u"copyAllLinksButton"_s, links, this));
     actions->addStretch(1);
     QLabel* started
         = CreationStyle::caption(shownDateTime(m_record.startedAt), Theme::muted(), u"startedAtLabel"_s, this);
@@ -327,8 +373,8 @@
     play->setEnabled(!v.playTarget.isEmpty());
     connect(play, &QPushButton::clicked, this, [this, target = v.playTarget] { m_app.togglePlayback(target); });
     buttons->addWidget(play);
-    // Locating and releasing need a saved file; a version known only by its link gets just the
-    // play button.
+    // Locating and releasing need a saved file; a version known only by its link gets the play
+    // button and one that copies the link.
     if (!v.localPath.isEmpty()) {
         QPushButton* locate = CreationStyle::button(u"定位文件"_s, ButtonKind::Bordered, u"revealButton"_s, card);
         connect(locate, &QPushButton::clicked, this,
@@ -349,9 +395,18 @@
         release->setObjectName(u"releaseInLibraryAction"_s);
         // Every saved version of the record is selected, whichever card's menu was used.
         connect(release, &QAction::triggered, this, [this] { m_host.releaseInLibrary(m_record.id); });
+        // A saved version may have its link too. Copying it is a menu entry here, because a fourth
+        // button would make the card wider.
+        if (!v.remoteLink.isEmpty()) {
+            QAction* copy = menu->addAction(u"复制音频链接"_s);
+            copy->setObjectName(u"copyLinkAction"_s);
+            connect(copy, &QAction::triggered, this, [link = v.remoteLink] { copyLinks({link}); });
+        }
         more->setMenu(menu);
         more->setFixedHeight(locate->sizeHint().height()); // a tool button's frame is taller than a push button's
         buttons->addWidget(more);
+    } else if (!v.remoteLink.isEmpty()) {
+        buttons->addWidget(copyButton(u"复制链接"_s, u"copyLinkButton"_s, {v.remoteLink}, card));
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
